The tampering tests for score lines check their rejections under a single key, and they damage the code only one digit at a time. They do not try a code that is genuine but belongs elsewhere, which is the most natural forgery: one computed with another key, or one copied from another score line. The tampering tests should reject both kinds for the tricky names we already keep, and should hold whichever of the two fixture keys signs the lines. Test output should show which key a case ran with. All present checks must stay.

TamperedLine is the fixture that shows a changed score line is refused. Its helper Verifies parses the text and then calls VerifyScoreLine with OtherKey, and its Code member is computed with OtherKey as well. The comparison with SubmissionScoreLine in the first test also names OtherKey. So each rejection in this fixture is a statement about one 16-byte value. CountingKey, the second key in the shared fixture header, plays no part in these tests.

That matters because a rejection test is easy to satisfy for the wrong reason. If VerifyScoreLine treated some key bytes wrongly in a way that OtherKey happens not to expose, these tests would stay green. CountingKey looks quite different: its bytes count from 0 to 15, and its first byte is zero. Running the same cases with the two keys in swapped roles is cheap, and it makes the result depend less on one choice of bytes.

The second gap lies in how the code is damaged. The digit test replaces one digit at a time, writing '8' over a '7' and '7' over anything else. The result is almost certainly a code that belongs to no line at all. Somebody who alters a mail by hand would more likely take a whole code that is valid somewhere, for instance from the line above. A line signed with a different key is the other natural case. Both keep all 16 digits well formed, so the parser has no reason to object and only the code comparison can refuse them.

For the keys I use a value-parameterised fixture. TamperedLine derives from TestWithParam over a small struct that holds a name, the writing key and a foreign key, and there are two such pairs, one for each direction. A plain loop over the keys inside each test would also work. However, Code and Original are members that are initialised once per test object, so a loop would force me to rebuild them inside every test body. With a parameter, each test object gets its own Code and Original, and the bodies stay nearly as they are.

The initialisation order deserves care. Original calls Line, which reads Code, and the existing comment already says that Code must be declared first. Code will now call WritingKey, which reads GetParam. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so it can be used in a member initialiser and in the static Verifies alike. The order of the two members does not change.

I take the cases from TrickySlots, the shared list of ten entries, instead of inventing new names. It holds one entry for each rank from 1 to 10. Its names include an empty one, one that contains separator text, and both "Bob" and "Bob " with a trailing blank. These are the names most likely to confuse the reading of a line, so they are also the ones where a wrong acceptance would be most interesting.

In the foreign-key test, each slot is written once with each key. Before checking the result, the test asserts that the genuine line with its code replaced by the foreign one equals the foreign line. This proves that the two texts differ only in the code, so a refusal cannot come from a difference in the rank, the name field or the score. The test also expects the genuine line to verify. Without that check, a Verifies that always returned false would pass.

Take the slot with rank 1, name "Bob" and score 12345. Under the present lines, Verifies accepts this line when OtherKey signs it, and no tampering test asks about the same text signed with CountingKey. Under the new lines, the OtherKey run expects true for the OtherKey line and false for the CountingKey line. The CountingKey run expects the reverse, because Verifies then checks with CountingKey.

The copied-code test puts the code of each slot behind each slot's rank, name and score. That gives ten times ten combinations per key. The ten in which a line receives its own code must verify, and the other ninety must not. For example, the code of rank 5, "Bob " with 3000, is computed from the key text "Bob - 30005". Behind the line of rank 1, whose key text is "Bob-123451", it must be refused. I compare the result of Verifies with the equality of the two ranks, which is sound because no rank occurs twice in the list.

There is one thing to be careful about. The hash cannot tell apart trailing blanks that differ by twelve, so some pairs of names do share a code when the score and rank are equal. This does not affect the new cases, because two different slots always differ in rank, and ScoreCode takes the rank as a separate argument besides the key text. An accidental match of two 8-byte codes is theoretically possible, but it is negligible, and the inputs are fixed, so such a test could not become flaky.

Failures also have to be readable. By default GoogleTest prints a struct it does not know as raw bytes, which would not tell anybody which key was in use. A PrintTo overload writes the pair's name, and PrintToStringParamName uses the same text as the suffix of the test name. As a consequence, the TamperedLine tests appear once per key under longer names such as Keys/TamperedLine.AnyChangedCodeDigitDoesNotVerify/CountingKey. A test filter that spells out the old full names would need adjusting.

The existing checks all remain. The OtherKey pair runs the same comparisons as today, and the CountingKey pair repeats them with the roles exchanged. The only requirement outside this code is a GoogleTest release that provides INSTANTIATE_TEST_SUITE_P, meaning 1.10 or later. A C++17 project probably has that already, but it still has to be checked. No program code needs to change, since the tests rely only on functions that the headers already declare.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace orbalo {
@@ -98,12 +100,42 @@
   }
 }
 
-class TamperedLine : public ::testing::Test {
+// The key that signs the lines of a test, and a different one whose codes must be refused.
+struct TKeyPair {
+  std::string_view Name;
+  TCodeKey Writing;
+  TCodeKey Foreign;
+};
+
+constexpr TKeyPair KeyPairs[] = {
+    {"OtherKey", OtherKey, CountingKey},
+    {"CountingKey", CountingKey, OtherKey},
+};
+
+// GoogleTest calls this for test names and failure messages. It would print raw bytes otherwise.
+void PrintTo(const TKeyPair& keys, std::ostream* out) { *out << keys.Name; }
+
+// Every test of this fixture runs once for each of KeyPairs.
+class TamperedLine : public ::testing::TestWithParam<TKeyPair> {
  protected:
+  static constexpr std::size_t CodeWidth = 16;
+
+  static const TCodeKey& WritingKey() { return GetParam().Writing; }
+  static const TCodeKey& ForeignKey() { return GetParam().Foreign; }
+
   // Returns false both for text that does not parse and for a parsed line whose code fails.
   static bool Verifies(const std::string& text) {
     const auto line = ParseScoreLine(text);
-    return line && VerifyScoreLine(*line, OtherKey);
+    return line && VerifyScoreLine(*line, WritingKey());
+  }
+
+  static std::string WrittenLine(const TSlot& slot, const TCodeKey& key) {
+    return SubmissionScoreLine(slot.Rank, slot.Name, slot.Score, key);
+  }
+
+  // The rank, name and score of text, followed by the code digits of source.
+  static std::string WithCodeOf(const std::string& text, const std::string& source) {
+    return text.substr(0, text.size() - CodeWidth) + source.substr(source.size() - CodeWidth);
   }
 
   // Builds a line from its parts with a fixed Code. A case can then change just one part and keep
@@ -114,14 +146,16 @@
 
   // Code must stay declared before Original. Members initialise in declaration order, and
   // Original's Line call reads Code.
-  const std::string Code = CodeDigits(ScoreCode("Carol- 43213", 3, OtherKey));
+  const std::string Code = CodeDigits(ScoreCode("Carol- 43213", 3, WritingKey()));
   const std::string Original = Line("  3", "Carol", "4321");
 };
 
-TEST_F(TamperedLine, ChangedNameScoreOrRankDoesNotVerify) {
+INSTANTIATE_TEST_SUITE_P(Keys, TamperedLine, ::testing::ValuesIn(KeyPairs), ::testing::PrintToStringParamName());
+
+TEST_P(TamperedLine, ChangedNameScoreOrRankDoesNotVerify) {
   // Ties the hand-built line, and the key text behind Code, to what SubmissionScoreLine writes. If
   // they drift apart, the tampering cases would prove nothing.
-  ASSERT_EQ(Original, SubmissionScoreLine(3, "Carol", 4321, OtherKey));
+  ASSERT_EQ(Original, SubmissionScoreLine(3, "Carol", 4321, WritingKey()));
   ASSERT_TRUE(Verifies(Original));
   // The changes cover one letter, an added or dropped letter, a changed, longer or negative score,
   // and a different rank.
@@ -140,13 +174,35 @@
   }
 }
 
-TEST_F(TamperedLine, AnyChangedCodeDigitDoesNotVerify) {
+TEST_P(TamperedLine, AnyChangedCodeDigitDoesNotVerify) {
   // Covers each of the 16 code digits in turn. Writing '8' over a '7' and '7' over anything else
   // always changes that digit.
   for (std::size_t position = Original.size() - 16; position < Original.size(); ++position) {
     std::string changed = Original;
     changed[position] = changed[position] == '7' ? '8' : '7';
     EXPECT_FALSE(Verifies(changed)) << changed;
+  }
+}
+
+TEST_P(TamperedLine, CodeOfTheForeignKeyDoesNotVerify) {
+  for (const auto& slot : TrickySlots) {
+    const std::string genuine = WrittenLine(slot, WritingKey());
+    const std::string foreign = WrittenLine(slot, ForeignKey());
+    // The two lines differ in nothing but the code, so only the key can decide between them.
+    ASSERT_EQ(WithCodeOf(genuine, foreign), foreign);
+    EXPECT_TRUE(Verifies(genuine)) << genuine;
+    EXPECT_FALSE(Verifies(foreign)) << foreign;
+  }
+}
+
+TEST_P(TamperedLine, CodeOfAnotherLineDoesNotVerify) {
+  // Each line gets the code of each slot in turn. No rank occurs twice in TrickySlots, so equal
+  // ranks mean that the line got its own code back.
+  for (const auto& slot : TrickySlots) {
+    for (const auto& source : TrickySlots) {
+      const std::string text = WithCodeOf(WrittenLine(slot, WritingKey()), WrittenLine(source, WritingKey()));
+      EXPECT_EQ(Verifies(text), slot.Rank == source.Rank) << text << " with the code of rank " << source.Rank;
+    }
   }
 }
 
